When the private MariaDB server fails to come up, the test failure only names its error log, and that file is deleted with the test's temporary folder. The failure message should itself show the end of the log, so the cause can still be read afterwards.

In start(), both failures that follow a successful spawn, "mariadbd ended while starting" and "mariadbd did not come up", finish with the path of error.log and nothing else. That path is inside dir_, which is a TempDir, and a TempDir removes its folder with its contents when the object ends. By the time somebody reads the test report, the file it points to is normally gone, so the message says that the server failed but not why.

I want the log text in the message itself. Keeping the folder after a failure would also preserve the evidence, but it would leave a whole data folder behind and would need a change to TempDir, which other tests probably share. Printing the whole log is simple, but after restart() the server probably appends to the same file, so the text could be long and start with an earlier run. The cause of a failed start usually stands near the end, so I take the last 30 lines. The existing wording and the path stay in front of them, because the path is still useful while the test process is paused in a debugger.

For example, if the server exits early and its log holds 45 lines, the message today ends with the quoted path. With the change, the path is followed by a colon and lines 16 to 45. If the log holds 3 lines, all 3 appear. A log that is missing or empty needs its own text, since a message that stops after a colon looks cut off. This can happen when the server dies before it writes anything, or when a test passes its own log option. Both cases give "(missing or empty)".

The log is read only when a failure is being reported, so a normal start does no extra work. In the second failure the server may still be running, so the tail is just what it has written up to that moment. The return paths and the reset of server_ stay as they are. A useful check is to pass a server option that mariadbd refuses and expect the failure text to contain the server's own complaint, provided that this version writes it to the error log.

@@ -11,13 +11,34 @@
 
 #include <signal.h>
 
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "support/free_port.h"
 #include "support/process.h"
 
 namespace dv::test {
+
+namespace {
+
+// The last lines of the server's log, for a failure message: the log goes away with the temporary
+// folder, so its path alone is of no use once the test has ended.
+std::string log_tail(const std::filesystem::path& log) {
+  constexpr std::size_t most = 30;
+  std::ifstream in(log);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > most) lines.pop_front();
+  }
+  std::string out;
+  for (const auto& line : lines) out += line + "\n";
+  return out.empty() ? "(missing or empty)" : out;
+}
+
+}  // namespace
 
 OwnMariadb::OwnMariadb(std::vector<std::string> server_options)
     : port_(free_loopback_port()), options_(std::move(server_options)) {
@@ -75,12 +96,12 @@
     // and a server that has already exited ends the loop early.
     auto ended = server_.wait_for(std::chrono::milliseconds(100));
     if (ended && *ended) {
-      ADD_FAILURE() << "mariadbd ended while starting; see " << (d / "error.log");
+      ADD_FAILURE() << "mariadbd ended while starting; see " << (d / "error.log") << ":\n" << log_tail(d / "error.log");
       server_ = {};
       return;
     }
   }
-  ADD_FAILURE() << "mariadbd did not come up; see " << (d / "error.log");
+  ADD_FAILURE() << "mariadbd did not come up; see " << (d / "error.log") << ":\n" << log_tail(d / "error.log");
 }
 
 void OwnMariadb::kill9() {
